Where two cards in the chooser overlap, the pointer does not follow what the player sees. A click goes to the overlapping card with the lowest index, even when another card is drawn in front of it, and hovering lights up both cards and sends a hover notice for each. Once cards have finished flipping in, clicks and hover should go to the card that is in front at the pointer's position, and a card covered there should not count as pointed at. A selected card keeps its hover state as it does today. Otherwise the player picks a card they were not pointing at.

The pointer is tested against the cards in two places, and neither of them considers which card is in front. `CardUnderPointer` walks `m_cards` in index order and returns the first card that is on screen and whose model the ray meets. Its own comment says that order in the array decides between overlapping cards, not depth. `Update` asks `UiCardModelHit` for each card separately, so every card along the ray counts as hit.

Drawing works differently. The cards are 3-D models that are rendered with depth, so at each pixel the nearest card is the one the player sees. Selected and hovered cards grow, by factors of 1.2 and 1.1, and a grown card can reach over its neighbour. In such an overlap the click goes to the lower index, which may be the covered card. Meanwhile both cards get `UI_CARD_FLAG_HOVER`, both grow, and the parent gets a hover notice with word 1 for each.

A concrete case shows the click problem. Suppose card 3 stands at x = -0.2, z = 0.3 with side direction (1, 0, 0), and card 4 stands at x = 0.2, z = 0.1 with side (1, 0, -0.5). Both are wide enough to cover x = 0, and the pointer is at the centre of the control. On that ray, card 3 lies at z = 0.3 and card 4 at z = 0.1 + 0.1 = 0.2, so card 4 is in front. The present loop reaches index 3 first and returns 3.

The obvious cheap fix is to compare the depths of the cards' centres, but that is wrong on a curve. In the same example card 4's centre is always nearer, 0.1 against 0.3. At x = -0.3, however, card 4's plane has receded to z = 0.35, so if card 4 reaches that far, card 3 covers it there. Tilted neighbours cross each other, so the answer depends on where the pointer is, and the depth has to be taken on the pointer's ray.

`UiCardModelHit` only returns a bool, and its declaration lives in a header that I want to leave alone. The control does know enough to work out the depth itself. It has the pointer in -1..1 units, the horizontal field of view in `m_fov`, the eye's depth in `UI_CARD_EYE_Z`, and the position and side direction with which it places each card. I therefore keep `UiCardModelHit` as the judge of whether a card is hit and add a depth calculation that only ranks the cards that are.

Because the cards stand upright, the calculation needs only x and z. At depth d in front of the eye, the ray is at x = d * `m_mouseX` * tan(`m_fov` / 2). Intersecting that with the line through the card's position along its side gives d as one quotient. For the example, the horizontal slope is 0 and the eye is at z = -1.3032253, so card 3 comes out at about 1.6032 and card 4 at about 1.5032. The new `CardUnderPointer` therefore returns 4. This assumes that the eye looks straight along z from x = 0, which fits the way the header describes the view but should still be checked against `UiCardSelectCamera`.

The quotient needs a fallback for when the ray runs parallel to the card's plane, or when the side direction has no length. The second case is real: `visibleCards` may be 2, which gives a curve of a single point, and the tangent there is probably zero. In both cases, and also when the plane would be met behind the eye, I use the depth of the card's centre. Cards that share one place then tie, and since a later card must be strictly nearer to win, the lower index keeps the click as it does now.

The position and side have to be those the model was last placed with, because `UiCardModelHit` tests the model where it stands. I store both in `Card` when `Update` places it, instead of evaluating the curve again during a click. `Card` starts out zeroed, so a card that has not been placed yet has a zero side and takes the centre fallback.

The flip needs some care. While a card fades in it is turned by up to a quarter turn, yet the stored side describes the plane it is turning towards. During the flip the ranking is therefore approximate, and I accept that for such a short time. A card whose fade has not started is not drawn at all, so it should not block one that is. When two hit cards differ in `UI_CARD_FLAG_VISIBLE`, the drawn one wins whatever the depths. An undrawn card that is the only one hit is still found, as today.

Hover cannot stay inside the placing loop, because the front card is only known once every card is in its new place. I split the tail of `Update` into `PlaceCards` and `UpdateHover`. The second asks `CardUnderPointer` once, and only when the frame has mouse focus, and then updates the flags. Clicks and hover thus share one decision and cannot disagree about an overlap.

The rest of the hover rules stay as they are. The selected card remains hovered whether or not the pointer is on it, the flag only flips on a change, and the notice's word is 1 only when the pointer is on the card. Cards off the curve are still skipped, so their flags are left alone. Notices still go out in index order, so when the pointer crosses from card 4 to card 3, the notice for 3 comes before the one for 4.

Growth does not make the hover flicker between two cards. The scale is not part of the depth calculation, so a card does not become nearer by growing, and growing only widens the area in which its own hit test succeeds. In the example, card 4 alone gets word 1. If card 3 is neither selected nor already hovered, it sends nothing. If it was hovered without being selected, it sends word 0.

One consequence for clicks deserves a mention. If the front card is disabled and covers an enabled one, the click now reports `UI_CARD_NOTIFY_DISABLED` for the front card, where the old order might have picked the card behind. That matches what the player sees, and `OnMouseDown` needs no new logic for it because it already handles a disabled index.

A test should use cards wide enough to overlap and pick a pointer position inside the overlap on the right half of the curve, where the higher index is likely to be in front. It should expect that index in the picked notice and exactly one hover notice with word 1. A second position on the other side of the crossing should give the neighbour, which would catch a comparison of centres. The case of `visibleCards` equal to 2 should still pick the lower index, and clicks where only one card is hit should give the same card as before.

@@ -6,7 +6,8 @@
  * caption box from the frame's size. Update then advances the fade-ins and the scroll, places each
  * card that is on the curve and sets its VISIBLE flag, which OnDraw goes by. Hit tests and drawing
  * use the same camera, so m_fov and m_frame have to stay in step for a click to land on the card
- * that is seen.
+ * that is seen. Where cards overlap, CardUnderPointer takes the one nearest to the eye on the
+ * pointer's ray, as the depth buffer does, and clicks and hover both go by its answer.
  */
 #include "Kx/Ui/Pregame/UiCardSelect.h"
 
@@ -34,6 +35,8 @@
 // EDGE_GAIN stretches its depth of 0.25 to a push of 0..1.
 constexpr float EDGE = 0.75f, EDGE_GAIN = 4, EDGE_SPEED = 8, AT_REST = 0.001f;
 constexpr float CARD_HEIGHT_ROOM = 1.2f, LENS_SLOPE = 0.3836635f, WIDE_RADIUS = 2;
+// Below this divisor the pointer's ray counts as parallel to a card's plane.
+constexpr float PARALLEL = 0.0001f;
 // The arrow keys: Down 28 and Left 29 go back, Right 30 and Up 31 forward.
 constexpr u32 KEY_DOWN_ARROW = 28, KEY_RIGHT_ARROW = 30, KEY_UP_ARROW = 31;
 
@@ -50,6 +53,9 @@
     float uv[4];
     MathSmoothDamp1State scale;
     float rimPhase;
+    // Where the model was last placed and the direction it stands along, kept for the hit test;
+    // zero until the first placing.
+    MathVec3 position, side;
     TArray<char16_t> coded;    // the caption asked for, ended; empty: none
     TArray<char16_t> decoded;  // as it came, ended
     FrameId captionFrame;      // whose text style it takes
@@ -112,7 +118,8 @@
         m_mouseY = height > 0 ? 1 - 2 * (mouse.y - m_frame.y0) / height : 0;
     }
 
-    // A click picks the first card on the screen under the pointer.
+    // A click goes to the card in front under the pointer. A disabled card in front is reported as
+    // such, and does not let the click through to a card behind it.
     void OnMouseDown(const FrameMouseMsg& mouse) override {
         // The ray is built from m_mouseX and m_mouseY, so they must be brought to the click's
         // position before the hit test.
@@ -307,16 +314,51 @@
         GrTransformPop(GR_TRANSFORM_PROJECTION);
     }
 
-    // The first card in order, on the screen, that the pointer's ray meets.
+    // How far before the eye, along z, the pointer's ray meets the card's plane. It only ranks
+    // cards; whether the ray meets the card itself is for UiCardModelHit to say.
+    float DepthAtPointer(const Card& card) const {
+        // The cards stand upright, so x and z are enough. At depth d the ray is at x = d * slope
+        // and z = UI_CARD_EYE_Z + d, and the card's plane runs through its position along its
+        // side; setting the two equal gives d. The card's scale does not enter, so a card does not
+        // come nearer by growing.
+        const float slope = m_mouseX * std::tan(m_fov / 2);
+        const float centre = card.position.z - UI_CARD_EYE_Z;
+        const float divisor = slope * card.side.z - card.side.x;
+        if (std::fabs(divisor) > PARALLEL) {
+            const float depth = (card.position.x * card.side.z - centre * card.side.x) / divisor;
+            if (depth > 0)
+                return depth;
+        }
+        // No usable crossing: the ray runs along the plane, or the side has no length, as on a
+        // curve of one point. The card's centre stands in.
+        return centre;
+    }
+
+    // The card in front among those on the screen that the pointer's ray meets.
     u32 CardUnderPointer() const {
         GrVec3 origin, direction;
         PointerRay(&origin, &direction);
-        // Order in the array decides between overlapping cards, not depth. Disabled cards are
-        // found too, which is how OnMouseDown can report them.
-        for (u32 i = 0; i < m_cards.Count(); ++i)
-            if (OnScreen(i) && UiCardModelHit(m_cards[i].model, origin, direction))
-                return i;
-        return UI_CARD_NONE;
+        u32 front = UI_CARD_NONE;
+        bool frontDrawn = false;
+        float frontDepth = 0;
+        // Disabled cards are found too, which is how OnMouseDown can report them.
+        for (u32 i = 0; i < m_cards.Count(); ++i) {
+            const Card& card = m_cards[i];
+            if (!OnScreen(i) || !UiCardModelHit(card.model, origin, direction))
+                continue;
+            // A card that is not drawn yet never hides one that is. Otherwise the nearer card
+            // wins, and of two at the same depth the first in order. A card still flipping in is
+            // ranked by the plane it is turning to.
+            const bool drawn = (card.flags & UI_CARD_FLAG_VISIBLE) != 0;
+            const float depth = DepthAtPointer(card);
+            const bool better = drawn != frontDrawn ? drawn : depth < frontDepth;
+            if (front == UI_CARD_NONE || better) {
+                front = i;
+                frontDrawn = drawn;
+                frontDepth = depth;
+            }
+        }
+        return front;
     }
 
     void Layout(float width, float height) {
@@ -448,12 +490,15 @@
             // When the cards do not scroll, the row is held centred.
             m_scroll.current = m_scroll.target = 0;
         }
-        // One ray serves all cards, taken before the loop because it does not depend on where they
-        // stand.
-        GrVec3 origin, direction;
-        PointerRay(&origin, &direction);
-        const bool pointing = FrameHasMouseFocus(m_frameId);
-        for (u32 i = 0; i < n; ++i) {
+        // Which card is in front is known only when all of them stand in their new places, so the
+        // hover comes after the placing and not card by card along with it.
+        PlaceCards(dt);
+        UpdateHover();
+    }
+
+    // Sets the VISIBLE flag of every card, and scales, turns and places those on the curve.
+    void PlaceCards(float dt) {
+        for (u32 i = 0; i < m_cards.Count(); ++i) {
             Card& card = m_cards[i];
             const float t = Param(i);
             if (t < 0 || t > 1) {
@@ -461,8 +506,8 @@
                 continue;
             }
             card.flags = m_fadeIn[i].current > 0 ? card.flags | (u32)UI_CARD_FLAG_VISIBLE : card.flags & ~(u32)UI_CARD_FLAG_VISIBLE;
-            // The HOVER flag read here dates from the previous update, since the hit test below
-            // needs the card placed first.
+            // The HOVER flag read here dates from the previous update, since UpdateHover needs the
+            // cards placed first.
             card.scale.target = i == m_selected ? SCALE_SELECTED
                                 : card.flags & UI_CARD_FLAG_HOVER ? SCALE_HOVER
                                                                   : SCALE_PLAIN;
@@ -471,12 +516,23 @@
             // phase below 1.
             card.rimPhase = std::fmod(card.rimPhase + 0.5f * dt, 1.0f);
             UiCardModelSetRimPhase(card.model, card.rimPhase);
-            MathVec3 position, tangent;
-            UiCardSelectCurvePoint(m_points, m_pointCount, t, &position, &tangent);
+            UiCardSelectCurvePoint(m_points, m_pointCount, t, &card.position, &card.side);
             // As the fade runs from 0 to 1 the turn runs from -90 degrees to 0, which is the flip.
-            UiCardModelPlace(card.model, position, tangent, m_fadeIn[i].current * PI / 2 - PI / 2, card.scale.current);
-            // Hover: the pointer over the card, or the card selected.
-            const bool hit = pointing && UiCardModelHit(card.model, origin, direction);
+            const float turn = m_fadeIn[i].current * PI / 2 - PI / 2;
+            UiCardModelPlace(card.model, card.position, card.side, turn, card.scale.current);
+        }
+    }
+
+    // Hover: the card in front under the pointer, and the card selected. At most one card is under
+    // the pointer, so a card covered there is not lit up through the one before it.
+    void UpdateHover() {
+        const u32 under = FrameHasMouseFocus(m_frameId) ? CardUnderPointer() : UI_CARD_NONE;
+        for (u32 i = 0; i < m_cards.Count(); ++i) {
+            // A card off the curve keeps its flag until it comes back.
+            if (!OnScreen(i))
+                continue;
+            Card& card = m_cards[i];
+            const bool hit = i == under;
             const bool hovered = hit || i == m_selected;
             if (hovered != ((card.flags & UI_CARD_FLAG_HOVER) != 0)) {
                 card.flags ^= UI_CARD_FLAG_HOVER;
